A print job can fail without the caller hearing of it. When the printer refuses a new page, printing carries on and the page number still goes up. When a PDF is cut short, for example by a full disk, the job ends as a success as long as the file is not empty. A job that fails at its end also leaves the broken PDF behind.

Report each of these as the usual printer error 482 with today's texts, and remove the broken PDF. Cleanup, including after an abort, should only delete regular files.

NewPage calls printer_->newPage() and drops the result. QPrinter returns a bool there, and false means that the page could not be started. The present code then increments page_ and sets x_ and y_ to 0 as if a fresh page were open. The engine keeps sending lines, and the first moment at which anything can be reported is the end of the job.

The end of the job is not a reliable safety net either. EndJob throws when painter_.end() returns false, when printerState() is QPrinter::Error, or when the PDF is missing or has size 0. A disk that fills up halfway through a report leaves a file that exists and is not empty. If the painter ends normally and the state is not Error, that file passes every check, and the user gets a truncated PDF with no message.

The cleanup has a gap as well. EndJob sets open_ to false before it checks anything, so when it throws, the job already counts as closed and a later AbortJob probably does nothing. The broken PDF therefore stays on disk, although AbortJob removes the file of a cancelled job. A file that we have just reported as unwritable should be treated the same way.

For NewPage, I check the result and throw the 482 error before page_, x_ and y_ change. I limit the throw to jobs where open_ is set. The interface says that nothing may be printed after the job ends, but today a stray NewPage at that point raises no error. Turning it into an exception would be a separate decision, and it has nothing to do with lost output.

Throwing from NewPage exposes an ordering problem in StartLineIfNeeded. It sets lineStarted_ to true before it decides on the page break. If the break throws, the flag stays set, and a caller that tries the line again returns early, skips the break and draws below the printable area. I move the assignment after the page break, so a line counts as started only once it has a place. NewPage does not touch lineStarted_, so the normal path behaves as before.

Take the figures from the comment there: 720 points of height and 12-point lines. With y_ at 720, the sum 732 exceeds 720 and NewPage runs. If printer_->newPage() returns false on page 1, the present code moves on to page_ 2 with y_ at 0 and prints as if nothing had happened. With the new code the call throws 482, page_ stays 1, y_ stays 720 and lineStarted_ stays false. A second attempt at the line asks for the page again.

For the truncated PDF, a size check cannot be enough, because no size tells me that a file is whole. A finished PDF carries the %%EOF mark at its end, and a file cut off before that point does not have it. So I read at most the last 1024 bytes and look for the mark. I considered comparing the free disk space or the size against an estimate, but both are guesses, whereas the mark is the last thing that a PDF writer puts out. The read is small and happens once per job, after the painter has ended.

Suppose a report is cut off after 40960 bytes, with the painter ending normally and the state not Error. Today file_size returns 40960 without an error, so EndJob returns and the caller believes that the PDF is complete. With the new check, bytes 39936 to 40959 contain no mark, so the file is removed and 482 is thrown with "Printer error: cannot write " and the path. An empty or missing file still gives that same text, because the check rejects both before it looks for the mark.

The completeness check has to be careful about what it opens. file_size reports an error for something like a named pipe, but opening a pipe for reading could block. I therefore require a regular file first, which keeps such targets failing as they do now. One case becomes stricter: a PDF file that the user may write but not read can no longer be verified, so it counts as failed. I accept that, since a file in that state is rare and we cannot vouch for its contents.

Removal gets the same caution. AbortJob currently passes the path straight to std::filesystem::remove, which would also unlink a device node if the process had the rights. Since EndJob now deletes on failure too, I want one cleanup function for both that ignores an empty path and touches regular files only. Errors from the removal itself stay ignored, because the printer error is what the caller needs to know. The constructor does not clean up when painter_.begin fails: the job never started, and a file at that path may be an older one that belongs to the user.

The choice between "Printer error" and the text that names the PDF is written out in the constructor and again in EndJob, and NewPage would need it as well. I put it into one small function that returns the VBError, so the number and the wording cannot drift apart. The texts stay exactly as they are, which matters because the comment on OpenPrintJob promises 482 and "Printer error", naming the file for a PDF.

Tests should pin down that a normal PDF job still ends without an exception and leaves its file in place, and that a target whose writes fail gives 482 with the path in the text and leaves no regular file behind. Cancelling a job should still remove its PDF. The refused page is harder to provoke without a printer, but on a small full file system a long report should throw either at a page break or at EndJob. It still has to be checked that the engines let a VBError from the middle of a report reach the handler that reports it; the comment on VBError describes that route, so they probably do.

@@ -8,7 +8,9 @@
 #include "platform/printer/qt_text_device.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/gui/text_1252.h"
@@ -16,6 +18,43 @@
 #include "platform/vb_error.h"
 
 namespace lumetra {
+
+namespace {
+
+// Error 482, naming the PDF file when the job writes one.
+VBError PrinterError(const std::string& pdfFile) {
+  return VBError(482, pdfFile.empty() ? std::string("Printer error")
+                                      : "Printer error: cannot write " + pdfFile);
+}
+
+// Whether the file is there and ends as a finished PDF does, with the %%EOF mark. A file cut
+// short by a full disk has a size but no mark.
+bool IsCompletePdf(const std::string& pdfFile) {
+  const std::filesystem::path path = std::filesystem::u8path(pdfFile);
+  std::error_code ec;
+  // Checked before opening, since opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  in.seekg(size - tailSize);
+  if (!in.read(tail.data(), tailSize)) return false;
+  return tail.find("%%EOF") != std::string::npos;
+}
+
+// Removes what a failed or aborted job left of its PDF. Only a regular file is removed, never a
+// device the output was sent to. Errors are ignored: the job has failed or ended already.
+void RemovePartialPdf(const std::string& pdfFile) {
+  if (pdfFile.empty()) return;
+  const std::filesystem::path path = std::filesystem::u8path(pdfFile);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 QFont ToQFont(const TextFont& font) {
   QFont qfont(QString::fromStdString(font.name));
@@ -28,11 +67,7 @@
 
 QtTextDevice::QtTextDevice(std::unique_ptr<QPrinter> printer, std::string pdfFile)
     : printer_(std::move(printer)), pdfFile_(std::move(pdfFile)) {
-  if (!painter_.begin(printer_.get())) {
-    std::string what = pdfFile_.empty() ? std::string("Printer error")
-                                        : "Printer error: cannot write " + pdfFile_;
-    throw VBError(482, what);
-  }
+  if (!painter_.begin(printer_.get())) throw PrinterError(pdfFile_);
   // Set only once the painter has begun.
   open_ = true;
   ApplyFont();
@@ -61,11 +96,12 @@
 
 void QtTextDevice::StartLineIfNeeded() {
   if (lineStarted_) return;
-  lineStarted_ = true;
   // With 720 points of height and 12-point lines, the line at 708 still fits and the one at 720
   // moves to a new page. y_ > 0 keeps a line taller than the page from leaving an empty page
   // before it.
   if (y_ > 0 && y_ + LineHeight() > InnerHeight()) NewPage();
+  // Set only once the line has its place: when NewPage throws, the line has not started.
+  lineStarted_ = true;
 }
 
 void QtTextDevice::Print(std::string_view text) {
@@ -88,7 +124,9 @@
 }
 
 void QtTextDevice::NewPage() {
-  printer_->newPage();
+  // Thrown before the page number and position change, since the old page is still the current
+  // one. After the job has ended there is no output left to lose, so a refusal is ignored.
+  if (!printer_->newPage() && open_) throw PrinterError(pdfFile_);
   ++page_;
   x_ = 0;
   y_ = 0;
@@ -115,16 +153,13 @@
 void QtTextDevice::EndJob() {
   if (!open_) return;
   open_ = false;
-  bool ended = painter_.end();
-  if (!ended || printer_->printerState() == QPrinter::Error) {
-    throw VBError(482, pdfFile_.empty() ? std::string("Printer error")
-                                        : "Printer error: cannot write " + pdfFile_);
-  }
-  if (!pdfFile_.empty()) {
-    std::error_code ec;
-    // file_size runs first and fills ec, so a missing file is caught as well as an empty one.
-    if (std::filesystem::file_size(std::filesystem::u8path(pdfFile_), ec) == 0 || ec)
-      throw VBError(482, "Printer error: cannot write " + pdfFile_);
+  // The painter ends first, so that the PDF file is finished before it is checked.
+  bool written = painter_.end() && printer_->printerState() != QPrinter::Error;
+  if (written && !pdfFile_.empty()) written = IsCompletePdf(pdfFile_);
+  if (!written) {
+    // open_ is already cleared, so AbortJob would no longer remove the file.
+    RemovePartialPdf(pdfFile_);
+    throw PrinterError(pdfFile_);
   }
 }
 
@@ -134,10 +169,7 @@
   // Aborted before the painter ends, since ending it normally would complete the job.
   printer_->abort();
   painter_.end();
-  if (!pdfFile_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(pdfFile_), ec);
-  }
+  RemovePartialPdf(pdfFile_);
 }
 
 }  // namespace lumetra
